A disabled check box or option can lose its tick or dot against its own fill. Windows may colour their boxes anything from dark purple to yellow. On an enabled box the mark is black or white, whichever suits the fill, but a disabled box keeps the faded colour the toolkit gives it, even where that nearly matches the fill. The user then cannot tell whether a greyed-out setting is on or off. A disabled box's mark should stay readable on any fill and still look fainter than an enabled one. Where the present faded mark is already readable, it should stay as it is.

The opening comment promises that the tick of a check box and the dot of an option stand out from the fill whatever colours the window gives the gadget. `drawPrimitive` keeps that promise for enabled boxes alone. Its condition requires `State_Enabled`, and a box without that state goes straight to `QProxyStyle::drawPrimitive` with its palette untouched. The mark then comes out in the palette's Text colour darkened by `kMarkDarkening`, on the Base colour as fill, and nothing compares the two.

That is harmless on a white box with grey Text, but the comment on `MarkColour` says that windows colour their boxes from dark purple to yellow and label them in white or black. `SetControlColour` lets the program choose both colours for each gadget, and the layer probably writes them into the palette for the disabled state as well. A disabled box can therefore end up with a Text colour close to its fill, and its state is then lost just when the user cannot click it to find out.

The shortest remedy is to drop the `State_Enabled` test and use `MarkColour` for both states. I reject it because a disabled mark would then be full black or white, and the mark itself would no longer hint that the box is disabled. It would also change ordinary disabled boxes that are readable today. I want a faded mark with a lower bound on its contrast, and no interference above that bound.

So I first measure what the toolkit would draw. If the disabled Text colour, once darkened, reaches a contrast ratio of 2.0 with the fill, it is kept. The bound is deliberately modest, because a disabled control is meant to recede. Grey 190 on a white fill, for example, is drawn as about 158 and has a ratio of about 2.7, so that box keeps its colour.

When the ratio is below 2.0, I start from the colour `MarkColour` picks for an enabled box and mix it with the fill, half and half. This goes in the right direction on both light and dark fills, and it keeps a tint of the fill, which reads as faded. A fixed half is not always enough, though. On a mid-grey or a saturated fill even the full mark has a moderate ratio, and half of it can fall just short. The share therefore rises in steps of 10 per cent until the bound is met, and the full mark is the last resort.

That last resort is safe. `MarkColour` takes the better of black and the light grey that white becomes. Even at the fill luminance where those two are equally good, the ratio is about 3.8, well above 2.0. The loop has at most five rounds of simple arithmetic, and it runs only for disabled boxes whose own colour fails.

All these comparisons have to use the colour as drawn, not the one put into the palette, since the toolkit darkens Text afterwards. `MarkColour` already does this for white by calling `darker` inline. I move that rule into a small helper, `MarkContrast`, and use it for both the enabled and the disabled choice. For `MarkColour` the result is the same, because black darkened is still black.

Take a yellow fill (255, 255, 0) with white Text on a disabled box. At present the mark is drawn as light grey, about 212 per channel, with a ratio of about 1.4, so it is barely there. With the new rule the enabled choice is black, the half mix is (128, 128, 0), and it is drawn as roughly (106, 106, 0). Its ratio is about 5.3, against more than 19 for the black mark of an enabled box, so it is both readable and visibly fainter.

A fill of grey 100 with disabled Text of grey 128 shows why the steps matter. Today the mark is drawn at about 106, a ratio of about 1.1. `MarkColour` picks white there. The half mix is 177, drawn at about 147, and its ratio of about 1.9 misses the bound. At 60 per cent the mix is 193, drawn at about 161, with a ratio of about 2.3, and that one is used.

In `drawPrimitive` both states now take the same path: copy the option, set Text, and hand it to the toolkit. I read Base and Text through the palette's current colour group, as the present code does for Base. For a disabled widget that should be the disabled group. When the toolkit's colour is good enough, the same colour is written back, so the drawn mark does not change. An unchecked box has no mark, so its Text colour should not matter. The style is installed for the whole application, so no window has to do anything. The comments that describe disabled boxes as keeping the toolkit's look have to be corrected.

A test should render checked, disabled check boxes and options on dark purple, mid-grey and yellow fills, each with a label colour close to the fill, and check that the mark's pixels differ clearly from the fill. It should also check that the mark is closer to the fill than the enabled mark is, and that a grey mark on white renders as it does today. Option dots deserve their own case, because the toolkit may smooth or blend them differently from ticks.

@@ -3,7 +3,8 @@
 // gadget sizes were laid out for goes to their texts. A check box's text starts right
 // after its indicator, a button's text may use the full width inside its border and
 // an edit field keeps only its one-pixel frame. The tick of a check box and the dot of an
-// option stand out from the box's fill whatever colours the window gives the gadget.
+// option stand out from the box's fill whatever colours the window gives the gadget; those
+// of a disabled box do so more faintly.
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -25,6 +26,13 @@
 // The toolkit draws a check box's tick and an option's dot in the Text colour darkened by
 // this factor (in per cent), on the Base colour as the box's fill.
 constexpr int kMarkDarkening = 120;
+// The least contrast ratio between a disabled box's faded mark and its fill.
+constexpr double kFadedContrast = 2.0;
+// A faded mark the toolkit's colours leave below that is mixed from the enabled mark's colour
+// and the fill: this share of the mark's colour (in per cent) at first, and more of it in
+// these steps until the mark stands out enough.
+constexpr int kFadedShare = 50;
+constexpr int kFadedShareStep = 10;
 
 // Relative luminance of a colour, 0 (black) .. 1 (white): its sRGB channels made linear and
 // weighed by how bright the eye sees each.
@@ -41,6 +49,12 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How far a box's mark stands apart from its fill as the toolkit draws it for the Text
+// colour `text`.
+double MarkContrast(const QColor& fill, const QColor& text) {
+  return ContrastRatio(fill, text.darker(kMarkDarkening));
+}
+
 // The Text colour that makes a box's mark stand out from its fill: black on a light fill,
 // white on a dark one, whichever mark as drawn (white comes out light grey) gives the higher
 // contrast ratio. The windows colour their boxes from dark purple to yellow and give them
@@ -48,7 +62,27 @@
 QColor MarkColour(const QColor& fill) {
   const QColor dark(Qt::black);
   const QColor light(Qt::white);
-  return ContrastRatio(fill, light.darker(kMarkDarkening)) > ContrastRatio(fill, dark) ? light : dark;
+  return MarkContrast(fill, light) > MarkContrast(fill, dark) ? light : dark;
+}
+
+// `share` per cent of `colour`, the rest `fill`.
+QColor Mixed(const QColor& fill, const QColor& colour, int share) {
+  auto channel = [share](int from, int to) { return from + (to - from) * share / 100; };
+  return QColor(channel(fill.red(), colour.red()), channel(fill.green(), colour.green()),
+                channel(fill.blue(), colour.blue()));
+}
+
+// The Text colour for the mark of a disabled box: the toolkit's own, `text`, where it stands
+// out from the fill by kFadedContrast; else the faintest mix of the enabled mark's colour and
+// the fill that does, from kFadedShare on. The enabled mark's whole colour always does.
+QColor FadedMarkColour(const QColor& fill, const QColor& text) {
+  if (MarkContrast(fill, text) >= kFadedContrast) return text;
+  const QColor full = MarkColour(fill);
+  for (int share = kFadedShare; share < 100; share += kFadedShareStep) {
+    const QColor faded = Mixed(fill, full, share);
+    if (MarkContrast(fill, faded) >= kFadedContrast) return faded;
+  }
+  return full;
 }
 
 class GadgetStyle : public QProxyStyle {
@@ -74,15 +108,17 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 
-  // An enabled box's tick or dot in the colour MarkColour gives for its fill; a disabled one
-  // keeps the toolkit's faded look.
+  // An enabled box's tick or dot in the colour MarkColour gives for its fill; a disabled one's
+  // in the colour FadedMarkColour gives, which is the toolkit's own where that can be seen.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && button &&
-        (button->state & State_Enabled)) {
+    if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && button) {
+      const QColor fill = button->palette.color(QPalette::Base);
+      const QColor text = button->palette.color(QPalette::Text);
+      const bool enabled = button->state & State_Enabled;
       QStyleOptionButton marked(*button);
-      marked.palette.setColor(QPalette::Text, MarkColour(button->palette.color(QPalette::Base)));
+      marked.palette.setColor(QPalette::Text, enabled ? MarkColour(fill) : FadedMarkColour(fill, text));
       QProxyStyle::drawPrimitive(element, &marked, painter, widget);
       return;
     }
